The tests for FindTempDir repeat the same preparation by hand. The environment is filled in key by key, the call and the reading of g.tempDir are written out again in most tests, and the planted link names are spelled several times. Only the table test first puts a marker value into g.tempDir, so the other tests that check the chosen directory do not show that a stale value is replaced. Please remove this repetition so that each test shows mainly what is special about its case. Keep every existing check, and change no program code.

The fixture and the tests on top of it do the same two things again and again. They put values into host.conditions.env under TEMP, TMP and TMPDIR, and they call FindTempDir(g.m, g.tempDir) and then look at g.tempDir. SetUp writes the three keys out with empty strings, the table loop writes them out again from the case, and four later tests assign TEMP alone. The reader has to remember that SetUp emptied the other two keys to know what such a test really runs with.

The call itself has a small inconsistency as well. The table loop sets g.tempDir to "unset" before it calls FindTempDir, so a run that left the string alone would fail even in the cases that expect an empty result. The other tests that read the result have no such marker. Their first call starts from the empty string that Game gives tempDir, and the second call in PlantedFilesAndLinksAreLeftAlone starts from the result of the first. None of those checks is wrong today, but the safeguard belongs to the call and not to one loop.

I therefore want two small members on the TempDir fixture. SetEnv takes the values for TEMP, TMP and TMPDIR, and the last two default to empty. ChosenDir writes the "unset" marker, calls FindTempDir and returns g.tempDir. They belong on the fixture because they need host and g, which are its members, and a free function would have to be handed both. The shared scratch directory header is no place for them either, since it holds general file and child process helpers and knows nothing of the game.

The default arguments keep the single-variable tests short, and they are safe. Where a test assigned only TEMP, the other two keys already held the empty strings from SetUp, so writing them again as empty gives the same environment. SetEnv always assigns all three keys and never erases one. That matters because HeadlessConditions describes env as overrides of the real environment: a missing key would probably let a developer's own TMPDIR through, while an empty one hides it. I put that in the comment on SetEnv, so that nobody later turns an empty value into an erase.

The last row of the table is a useful example. It sets TEMP and TMP to empty and TMPDIR to dir.path() + "/../../../..", and it expects an empty result. Under the present lines three assignments fill the environment, g.tempDir becomes "unset", FindTempDir runs, and the comparison is between g.tempDir and "". With the members, SetEnv receives the same three strings and ChosenDir makes the same assignment and the same call, so the comparison is again with "". The message streamed after the check still prints the three values of the case.

The vanished directory test shows the one difference in starting state. At present g.tempDir is "" before the call and must be "/tmp/" after it. With ChosenDir it is "unset" before the call and must still be "/tmp/" after it. This must hold with the program as it stands, because the table already starts from "unset" and gets exact results, including empty ones, which shows that FindTempDir replaces the string and does not build on it.

Two tests make the call and compare its answer inside a child process, through RunInChild and RunUnprivileged. There the lambda turns the answer into an exit status, 0 for "/tmp/" and 1 for anything else, and returns 10 if its precondition fails. I keep those numbers and the order of the steps: the chdir to "/" and the access check still come before ChosenDir. The lambdas already capture this, so they can use the member as they are, and the chmod stays between the environment set-up and the child.

The test in which nothing can be written needs more care. Its child runs with no file handle to spare, and the comment there explains that the undefined-behaviour checker of a sanitizer build has trouble in that state. A call to a new member of a polymorphic fixture could probably need a type lookup of its own at just that moment. The run is also meant to end the program and not to return a directory, so the marker would prove nothing. I replace only the assignment of TEMP in that test and leave the child's body alone.

In PlantedFilesAndLinksAreLeftAlone the names PICTURE.$$$ and TEMP.$$$ each appear in the creation of the link, in the is_symlink check and in the expected listing. One sorted vector named planted can serve all three. It has to be in sorted order because EntriesOf returns sorted names, and the order in which the links are created makes no difference. Inside the loop I stream the name after the is_symlink check, since the expression alone would no longer say which link was lost. The file TEMP.$$$ in the current directory is a separate plant with its own content, so it stays spelled out.

No new test is needed, because the existing checks are what has to hold: the same directories, the same untouched victim, the same two links and the same listings. What gets stricter is that the tests using ChosenDir now also require a stale value to be replaced. FindTempDir and the headers stay as they are, and no new include is needed, since strings, vectors and the filesystem library are already in use here.

@@ -26,11 +26,25 @@
 class TempDir : public ::testing::Test {
  protected:
   void SetUp() override {
-    host.conditions.env["TEMP"] = "";
-    host.conditions.env["TMP"] = "";
-    host.conditions.env["TMPDIR"] = "";
+    SetEnv("", "", "");
     std::filesystem::create_directory("t");
     temp = dir.path() + "/t";
+  }
+
+  // Sets the variables that may name the directory. All three are always written: an empty
+  // value hides the one in the real environment.
+  void SetEnv(const std::string& temp_value, const std::string& tmp_value = "",
+              const std::string& tmpdir_value = "") {
+    host.conditions.env["TEMP"] = temp_value;
+    host.conditions.env["TMP"] = tmp_value;
+    host.conditions.env["TMPDIR"] = tmpdir_value;
+  }
+
+  // The directory FindTempDir chooses now; it has to replace what tempDir held before.
+  std::string ChosenDir() {
+    g.tempDir = "unset";
+    FindTempDir(g.m, g.tempDir);
+    return g.tempDir;
   }
 
   testing::ScratchDir dir;
@@ -63,12 +77,8 @@
       {"", "", dir.path() + "/../../../..", ""},  // or any way there
   };
   for (const Case& c : cases) {
-    host.conditions.env["TEMP"] = c.temp_value;
-    host.conditions.env["TMP"] = c.tmp_value;
-    host.conditions.env["TMPDIR"] = c.tmpdir_value;
-    g.tempDir = "unset";
-    FindTempDir(g.m, g.tempDir);
-    EXPECT_EQ(g.tempDir, c.expected)
+    SetEnv(c.temp_value, c.tmp_value, c.tmpdir_value);
+    EXPECT_EQ(ChosenDir(), c.expected)
         << c.temp_value << " | " << c.tmp_value << " | " << c.tmpdir_value;
     EXPECT_TRUE(EntriesOf(temp).empty());
     EXPECT_EQ(EntriesOf("."), std::vector<std::string>{"t"});  // no probe left behind
@@ -79,35 +89,32 @@
   // Even a player who may write into the root (as root may) gets no probe there.
   const int status = testing::RunInChild([this] {
     if (::chdir("/") != 0) return 10;
-    FindTempDir(g.m, g.tempDir);
-    return g.tempDir == "/tmp/" ? 0 : 1;
+    return ChosenDir() == "/tmp/" ? 0 : 1;
   });
   EXPECT_EQ(status, 0);
 }
 
 TEST_F(TempDir, AReadOnlyCurrentDirectoryFallsBackToTmp) {
-  host.conditions.env["TEMP"] = kUnwritable;
+  SetEnv(kUnwritable);
   ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
   const int status = testing::RunUnprivileged([this] {
     if (::access(".", W_OK) == 0) return 10;  // the directory must really be read-only
-    FindTempDir(g.m, g.tempDir);
-    return g.tempDir == "/tmp/" ? 0 : 1;
+    return ChosenDir() == "/tmp/" ? 0 : 1;
   });
   EXPECT_EQ(status, 0);
 }
 
 TEST_F(TempDir, AVanishedCurrentDirectoryFallsBackToTmp) {
-  host.conditions.env["TEMP"] = temp + "/missing";
+  SetEnv(temp + "/missing");
   const std::string gone = dir.path() + "/gone";
   std::filesystem::create_directory(gone);
   std::filesystem::current_path(gone);
   std::filesystem::remove(gone);
-  FindTempDir(g.m, g.tempDir);
-  EXPECT_EQ(g.tempDir, "/tmp/");
+  EXPECT_EQ(ChosenDir(), "/tmp/");
 }
 
 TEST_F(TempDir, WhenNothingCanBeWrittenTheGameSaysSoAndEnds) {
-  host.conditions.env["TEMP"] = temp;
+  SetEnv(temp);
   // With no file handle to spare, no candidate can take a file.
   const int status = testing::RunInChild([this] {
     // With no file handle to spare, the undefined-behaviour checker of a sanitizer build
@@ -133,21 +140,22 @@
 
 TEST_F(TempDir, PlantedFilesAndLinksAreLeftAlone) {
   WriteTextFile("victim", "precious");
-  std::filesystem::create_symlink(dir.path() + "/victim", temp + "/TEMP.$$$");
-  std::filesystem::create_symlink(dir.path() + "/victim", temp + "/PICTURE.$$$");
+  const std::vector<std::string> planted = {"PICTURE.$$$", "TEMP.$$$"};  // sorted, as EntriesOf
+  for (const std::string& name : planted) {
+    std::filesystem::create_symlink(dir.path() + "/victim", temp + "/" + name);
+  }
   WriteTextFile("TEMP.$$$", "keep me");
-  host.conditions.env["TEMP"] = temp;
 
-  FindTempDir(g.m, g.tempDir);
-  EXPECT_EQ(g.tempDir, temp + "/");
+  SetEnv(temp);
+  EXPECT_EQ(ChosenDir(), temp + "/");
   EXPECT_EQ(ReadTextFile("victim"), "precious");
-  EXPECT_TRUE(std::filesystem::is_symlink(temp + "/TEMP.$$$"));
-  EXPECT_TRUE(std::filesystem::is_symlink(temp + "/PICTURE.$$$"));
-  EXPECT_EQ(EntriesOf(temp), (std::vector<std::string>{"PICTURE.$$$", "TEMP.$$$"}));
+  for (const std::string& name : planted) {
+    EXPECT_TRUE(std::filesystem::is_symlink(temp + "/" + name)) << name;
+  }
+  EXPECT_EQ(EntriesOf(temp), planted);
 
-  host.conditions.env["TEMP"] = temp + "/missing";
-  FindTempDir(g.m, g.tempDir);
-  EXPECT_EQ(g.tempDir, "");
+  SetEnv(temp + "/missing");
+  EXPECT_EQ(ChosenDir(), "");
   EXPECT_EQ(ReadTextFile("TEMP.$$$"), "keep me");
   EXPECT_EQ(EntriesOf("."), (std::vector<std::string>{"TEMP.$$$", "t", "victim"}));
 }
